The rules for where a line ends and how long it is, including the CR LF case, are written out twice: once in the check for over-long lines and once in the `TextLines` iterator. If the two drift apart, the reported line would no longer match the one that is cut. State these rules in one place, with the lines produced and the line number found unchanged.

`firstLongLine` and `TextLines::Iterator::operator*` both take a start offset, look for the next `'\n'`, fall back to the size of the text when there is none, and leave out a `'\r'` just before the end. Only then do they differ: one compares the length with `kMaxTextLineLength`, the other cuts the line to it. `operator++` repeats the same search to find the next start. The two length computations agree today, but nothing keeps them in agreement. If someone changed how a trailing `'\r'` is treated in one of them, `firstLongLine` could return the number of a line that the iterator does not cut, or miss one that it does.

I want one helper, `lineAt`, in the unnamed namespace, which returns the uncut length of the line and the offset of the next one. The length has to be uncut because `firstLongLine` must see that a line is over the limit; a helper that returned the finished string would hide this and would also copy every line just to measure it. Having `firstLongLine` walk the text with the iterator fails for the same reason, since `operator*` returns at most `kMaxTextLineLength` characters. Returning both values together also covers `operator++`, which needs only the offset. The advance then does one extra character comparison per line, which is negligible beside the search.

For the text "ab\r\ncd", the present code finds the first `'\n'` at offset 3, drops the `'\r'` and gets length 2, and the next line starts at 4. `lineAt` gives length 2 and next 4. The second line has no line end: its length is 2 either way, but `firstLongLine` now moves `start` to 7, one past the size of 6, while `next` is 6. Both values end its loop, because the condition is `start < text.size()`. The value 6 is also what `operator++` already stores in that case, so one definition of the next offset serves both functions.

The limit itself must not shift. A line of 16384 characters followed by CR LF measures 16384, is not greater than `kMaxTextLineLength`, and so is neither counted as long nor cut. With 16385 characters, `firstLongLine` returns 1 for the first line and `operator*` returns 16384 characters. An empty line has length 0, so the check for `'\r'` is skipped and no character before the line is read. At the end of the text the search fails, which gives length 0 and an unchanged offset, so an iterator there still stays in place.

`TextLines` keeps its interface, so code that iterates over the lines of a file needs no change. Tests should pin down LF and CR LF endings, a last line without a line end, a lone `'\r'` at the end of the text, and lines of 16384 and 16385 characters. For the longer one, the number of the reported line should be checked together with the cut text, because that agreement is what the shared helper protects.

@@ -40,16 +40,30 @@
     return good;
 }
 
+// A line of a text: its length without its line end (LF or CR LF) and before any cut, and
+// where the next line starts (the size of the text when there is none).
+struct LineSpan {
+    size_t length;
+    size_t next;
+};
+
+// The line that starts at start.
+LineSpan lineAt(const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const size_t end = ended ? lineFeed : text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    return {length, ended ? end + 1 : end};
+}
+
 // The number of the first line longer than the limit (from 1), or 0 when none is.
 size_t firstLongLine(const std::string& text) {
     size_t number = 1;
     for (size_t start = 0; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') --length;
-        if (length > kMaxTextLineLength) return number;
-        start = end + 1;
+        const LineSpan line = lineAt(text, start);
+        if (line.length > kMaxTextLineLength) return number;
+        start = line.next;
     }
     return 0;
 }
@@ -57,17 +71,13 @@
 } // namespace
 
 std::string TextLines::Iterator::operator*() const {
-    size_t end = text_->find('\n', start_);
-    if (end == std::string::npos) end = text_->size();
-    size_t length = end - start_;
-    if (length > 0 && (*text_)[end - 1] == '\r') --length;
+    size_t length = lineAt(*text_, start_).length;
     if (length > kMaxTextLineLength) length = kMaxTextLineLength;
     return text_->substr(start_, length);
 }
 
 TextLines::Iterator& TextLines::Iterator::operator++() {
-    const size_t end = text_->find('\n', start_);
-    start_ = end == std::string::npos ? text_->size() : end + 1;
+    start_ = lineAt(*text_, start_).next;
     return *this;
 }
 
